The system Add and Fast Forward bar items carry only their visible text, "+" and "Forward", which reads badly in a screen reader. Give them a proper spoken name from creation. Retitling such an item must not leave that default name behind, while a custom label stays.

itemWithBarButtonSystemItemAction fills in title_, style_ and action_, but it leaves accessibilityLabel empty. For most system items that is harmless, because the visible text is an ordinary word. For UIBarButtonSystemItemAdd the text is just "+", and for UIBarButtonSystemItemFastForward it is "Forward", which could equally mean going to the next page. The bars probably fall back to the title when the label is empty, so those two texts are what gets spoken; that still has to be checked in the bar code.

I set the label in the factory, through a small lookup beside systemTitle. Changing the titles themselves would alter what the bars draw, and asking each caller to set the label would repeat the same words across controllers. The lookup returns an empty string for the remaining system items, so their label stays empty as it is now. The names are in English, like the titles.

The default name creates one new obligation: setTitle can give the item a different meaning. If an Add item is retitled "New", a leftover "Add" would contradict the screen. So setTitle clears the label when the text really changes and the label still equals the system default. A label that the caller has set to something else survives. A caller who explicitly sets exactly "Add" on an Add item cannot be told apart from the default, which I accept. The argument is a reference and could refer to accessibilityLabel itself, so title_ has to be assigned before the label is cleared. Clearing also has to happen before changed(), so that a listener reads both values in their final state.

Today a fresh Add item has the title "+" and an empty label; with this change the label is "Add". After setTitle("New") the label is empty again, whereas after setTitle("+") it remains "Add". A test should pin down those three results, the "Fast forward" label, a custom label that survives retitling, and an empty label on an item such as Done.

@@ -37,6 +37,16 @@
     default: return "";
     }
 }
+
+// The spoken name where the visible text reads badly aloud: a bare "+", and a "Forward" that could
+// as well mean the next page. Empty for the other items, whose title serves.
+std::string systemAccessibilityLabel(UIBarButtonSystemItem item) {
+    switch (item) {
+    case UIBarButtonSystemItemAdd: return "Add";
+    case UIBarButtonSystemItemFastForward: return "Fast forward";
+    default: return "";
+    }
+}
 }  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithTitleStyleAction(const std::string& title,
@@ -72,6 +82,7 @@
     // The text is derived once, here. A later setTitle replaces it but leaves systemItem_ as it
     // was.
     i->title_ = systemTitle(item);
+    i->accessibilityLabel = systemAccessibilityLabel(item);
     i->style_ = item == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStylePlain;
     i->action_ = std::move(action);
     return i;
@@ -80,7 +91,13 @@
 // Like the other setters, this notifies even if the value is the same, so an onChange handler that
 // calls a setter unconditionally would recurse without end.
 void UIBarButtonItem::setTitle(const std::string& t) {
+    const bool renamed = t != title_;
     title_ = t;
+    // The default spoken name described the old text; a label the caller chose stays. This comes
+    // after the assignment because t may refer to accessibilityLabel.
+    if (renamed && system_ && accessibilityLabel == systemAccessibilityLabel(systemItem_)) {
+        accessibilityLabel.clear();
+    }
     changed();
 }
 void UIBarButtonItem::setImage(std::shared_ptr<UIImage> i) {
